The parameterised fault cases for the simulated device always aim the fault at the very first partition list request. A fault rule can also let a number of matching requests pass before it fires, but the table cannot express such a case: the rule would not fire on the single list request that the test sends. Please let the table cover rules that start late, with one case that ends in a refusal and one that ends in silence. The requests let through must be shown to get the normal list, and the existing cases must keep their checks.

ShapeTheReply sends exactly one partition list request, followed by one partition details request, and then judges the device by one or two replies. That shape assumes the rule fires on the first list request it sees. FaultRule also has a skip member, and its contract in fault_plan.h says that the first skip matching requests pass untouched. A rule with a nonzero skip therefore has nothing to fire on in this test, and the table can only describe rules that act at once.

A retry-later rule with skip 2 shows the problem. Under the present lines the only list request falls within the skipped ones, so the device should answer it with reply kind 0 and the payload 01 00 02 00. The case would expect kind 6 and C0, and the Faults counter would be 0 where the test demands 1. The case would fail although the device behaves correctly, so the test body has to change along with the table.

I want the test to take the number of preceding requests from the rule itself. A separate field in FaultCase could disagree with c.rule.skip, and then a mistake in the table would look like a fault of the device. Reading the rule keeps one source for the number. A small WithSkip helper in the manner of WithCode and WithKeep is enough to write the cases, and it nests around Make in the same way. A separate test would also work, but it would have to repeat the handling of the missing reply and of the late reply that ShapeTheReply already has.

The skipped requests go out first, with ids from 10 on, which keeps them apart from the id 1 of the faulted list request and the id 2 of the details request. The test then waits for their replies before it sends anything else. This matters because all of these replies carry the list opcode, and a lookup by opcode alone cannot tell a skipped reply from the faulted one. Once the skipped replies are known to be recorded, they occupy the front of the vector, and the later replies start at index skipped.

With that order the rest of the logic only shifts. The expected count becomes skipped plus one or two, the silent case looks at replies[skipped], and the search by opcode chooses between replies[skipped] and the entry after it. The search itself has to stay, since a delayed list reply may still arrive after the details reply. For the skip 2 example the test now expects four replies: two plain lists with ids 10 and 11, then the refusal with C0 and the details reply. For a no-reply rule with skip 1 it expects two, the plain list with id 10 and the details reply.

The cases in the table today leave skip at its default of 0. For them the loop sends nothing, WaitForReplies(0) holds immediately, and the expected count is 1 or 2 as before. The indexes also come out as 0 and 1, so these cases keep the checks they have.

The skipped replies need checks of their own, because a correct count does not show that the right request was hit. A device that fired on the first list request and spared the last could still produce four replies and one counted fault. I therefore compare the id, the reply kind and the full payload of each skipped reply. The Faults check stays at exactly one and now also says that the skipped requests were not counted as faults. If a no-reply rule fired too early, the wait for the skipped replies would run into its time limit and fail there with the name of the case.

Two cases are enough. The refusal with skip 2 shows that the number is respected beyond a single request, and the silent one with skip 1 covers the branch where no faulted reply exists. A few comments speak of a first and a second request, of two requests sent, or of the one reply. They would be wrong once list requests can precede the faulted one, so their wording has to follow.

@@ -127,7 +127,7 @@
     // Printed when a check fails, to tell which of the parameterised cases it was.
     const char* what;
     FaultRule rule;
-    uint8_t replyKind;  // of the one reply; 0xEE: none expected
+    uint8_t replyKind;  // of the faulted reply; 0xEE: none expected
     Bytes payload;      // of the reply, when one is expected
 };
 
@@ -148,6 +148,12 @@
     return rule;
 }
 
+// The test sends this many list requests ahead of the one that the rule is to hit.
+FaultRule WithSkip(FaultRule rule, uint32_t skip) {
+    rule.skip = skip;
+    return rule;
+}
+
 FaultRule WithKeep(FaultRule rule, int64_t keep) {
     rule.keepBytes = keep;
     return rule;
@@ -163,28 +169,41 @@
     // Must come before Open, which creates the device from this scenario.
     scenario.faults.rules.push_back(c.rule);
     Open(scenario);
+    // The list requests that the rule lets through go first, with ids from 10 on. Waiting for
+    // their replies here puts them ahead of all later ones.
+    const size_t skipped = c.rule.skip;
+    for (uint32_t i = 0; i < c.rule.skip; ++i) {
+        device_->onRequest(session_, Request(kOpPartitionList, 0, {}, 10 + i));
+    }
+    ASSERT_TRUE(session_->WaitForReplies(skipped)) << c.what;
     device_->onRequest(session_, Request(kOpPartitionList));
-    // A second request answered normally shows that the first was handled.
+    // A details request answered normally shows that the faulted request before it was handled.
     device_->onRequest(session_, Request(kOpPartitionDetails, 1, {}, 2));
-    // With 0xEE only the details reply can arrive, so waiting for two would run into the session's
-    // time limit.
-    const size_t expected = c.replyKind == 0xEE ? 1 : 2;
+    // With 0xEE only the details reply can follow the skipped ones, so waiting for one more would
+    // run into the session's time limit.
+    const size_t expected = skipped + (c.replyKind == 0xEE ? 1 : 2);
     ASSERT_TRUE(session_->WaitForReplies(expected)) << c.what;
     const std::vector<server::DeviceReply> replies = session_->Replies();
     // The wait is satisfied by at least this many replies; this check also rejects a surplus one
     // that has already been recorded.
     ASSERT_EQ(replies.size(), expected) << c.what;
-    // Exactly one, although two requests were sent: the rule must have left the details request
-    // alone.
+    // Exactly one, although more requests were sent: the rule must have left the skipped list
+    // requests and the details request alone.
     EXPECT_EQ(device_->Counters().Faults(FaultActionName(c.rule.action)), 1u) << c.what;
+    for (size_t i = 0; i < skipped; ++i) {
+        EXPECT_EQ(replies[i].requestId, 10u + i) << c.what;
+        EXPECT_EQ(replies[i].replyKind, kReplyKindGood) << c.what;
+        EXPECT_EQ(replies[i].payload, Hex("01 00 02 00")) << c.what;
+    }
     if (c.replyKind == 0xEE) {
-        EXPECT_EQ(replies[0].opcode, kOpPartitionDetails) << c.what;
+        EXPECT_EQ(replies[skipped].opcode, kOpPartitionDetails) << c.what;
         return;
     }
     // A delayed list reply may come in after the details reply, so it is found by opcode and not
     // by position.
-    const server::DeviceReply* first =
-        replies[0].opcode == kOpPartitionList ? &replies[0] : &replies[1];
+    const server::DeviceReply* first = replies[skipped].opcode == kOpPartitionList
+                                           ? &replies[skipped]
+                                           : &replies[skipped + 1];
     EXPECT_EQ(first->replyKind, c.replyKind) << c.what;
     EXPECT_EQ(first->payload, c.payload) << c.what;
 }
@@ -201,7 +220,10 @@
         FaultCase{"truncate", WithKeep(Make(FaultAction::kTruncate), 3), 0, Hex("01 00 02")},
         FaultCase{"truncate by half", Make(FaultAction::kTruncate), 0, Hex("01 00")},
         FaultCase{"delay", Make(FaultAction::kDelay), 0, Hex("01 00 02 00")},
-        FaultCase{"no reply", Make(FaultAction::kNoReply), 0xEE, {}}));
+        FaultCase{"no reply", Make(FaultAction::kNoReply), 0xEE, {}},
+        // These rules start late: the list requests before the faulted one get the unharmed list.
+        FaultCase{"retry after two", WithSkip(Make(FaultAction::kRetryLater), 2), 6, Hex("C0")},
+        FaultCase{"no reply after one", WithSkip(Make(FaultAction::kNoReply), 1), 0xEE, {}}));
 
 TEST_F(SimDeviceTest, ClientErrorCarriesItsCode) {
     Scenario scenario = testing::TwoTracks();
